`bench-inputs` can build a library of songs only from scratch: `songs` empties DIR and copies the seed again for each song, so afterwards every file is new. That leaves no input for benchmarking a rescan in which most songs are untouched and a few have changed.

Add `bench-inputs retag DIR COUNT STEP`, which gives every STEP-th of the COUNT songs that `songs` made a different title and leaves the other files alone. Running it again must change the same songs again. A COUNT or STEP that is not a positive number gets the usage text. What `songs` makes must stay the same.

`makeSongs` starts with `fs::remove_all(dir)` and then copies the seed and tags the copy for each number below `count`. That is right for measuring a first scan. It cannot serve a rescan, because after a second `songs` run each file has been written anew, even though its path and its tag text are the same as before. The only way to get a library with a few changed songs today is to alter files by hand or with another tool, and that tool would have to know the folder layout and the titles this program uses.

The need is therefore a mode that works on an existing library and touches a predictable part of it. I take DIR and COUNT with the same meaning they have for `songs`, plus a STEP that sets the share of changed songs. An evenly spaced choice is better than a random one here, since two runs of a benchmark then change the same songs, and the changes are spread over artists and albums instead of sitting in the first folders.

The new mode has to find the files again, so the path rule needs one home. At present it is spread over two statements inside the loop of `makeSongs`: one builds the artist and album folder and the other adds the file name. I move the whole rule into `songPath`, and `makeSongs` gets its folder from `parent_path()` of the result. Song 245 still goes to artist2/album12/song245.mp3. The alternative is to walk DIR with a directory iterator and pick files as they come, but the iteration order is unspecified, so which songs change could differ between machines. Computing the path from the number avoids that, and the number is also what the title is made from.

Saving the tag and reporting a failure is the other part that both modes share. I put it into `saveTag`, which keeps the present message, "bench-inputs: cannot tag" followed by the path. Both loops return 1 as soon as it returns false, so `songs` still stops at the first file that cannot be tagged and leaves the earlier ones in place.

The choice of title needs some care. If `retag` always wrote one fixed new title, the first run would change the text and a second run would write the same text again. A rescan benchmark is likely to be repeated on one library, so each run should really change something. Appending a mark to the current title would do that, but the titles would grow with each run. I let the title alternate instead: a song that still has the title `songs` gave it gets the other one, and any other title goes back to the first. Artist and album stay as they are, because a changed title is enough to make the tag differ.

Take a library of 300 songs and `retag DIR 300 7`. Under the present lines `main` knows no such word, prints the usage text and returns 2. Under the new lines the loop visits 0, 7, 14 and so on up to 294, which is 43 songs. Song 7 goes from "Song 7" to "New song 7", and a second run brings back "Song 7". Song 8 is not opened at all. A call with STEP 0 still ends with the usage text and 2, although the text now includes the new mode.

That last case matters because the loop advances by `step`: with 0 it would rewrite song 0 forever, and `std::atoi` gives 0 for a word that is not a number. A COUNT of 0 would do no harm, but the run would succeed without changing anything, and the benchmark after it would measure the wrong thing. So `main` requires both numbers to be above 0 before it calls `retagSongs`. I leave the handling of COUNT in `songs` alone, as it is a separate question.

Two limits deserve a comment in the code. The parity of the number picks the language in `pick`, so an even STEP reaches only songs with Chinese titles, while an odd STEP above a handful of songs reaches both languages. Also, a COUNT larger than the library leads to a path with no file. TagLib cannot open it, so the save fails and the run ends with 1, with the earlier songs already retagged.

A test should build a small library, run `retag` and compare titles: the chosen songs differ, their artist and album do not, and the bytes of the remaining files are identical. A second run should restore the first titles. It should also pin the paths that `songs` produces, and the result 2 for a STEP of 0 or a word. How a rescan detects a changed file, probably by its modification time or size, still has to be checked before the benchmark relies on this input.

@@ -1,6 +1,7 @@
 // Makes the benchmarks' inputs:
 //   bench-inputs songs SEED.mp3 DIR COUNT   COUNT tagged copies of SEED in folders of 100,
 //                                           Chinese and Latin titles, artists and albums
+//   bench-inputs retag DIR COUNT STEP       another title for every STEP-th of those COUNT songs
 //   bench-inputs reply FILE ROWS            a list reply of ROWS rows, framed as the service
 //                                           frames its replies
 #include <taglib/id3v2tag.h>
@@ -26,16 +27,27 @@
     return (i % 2 ? std::string(latin) : std::string(chinese)) + " " + std::to_string(i);
 }
 
-// Whatever DIR held is deleted first, so the seed must lie outside it. Album numbers run on across
-// artists: song 245 goes to artist2/album12/song245.mp3, twenty songs to an album folder and five
-// albums to an artist. The first file that cannot be tagged ends the run with 1, leaving the
-// earlier ones in place.
+// Where song i lies in DIR. Album numbers run on across artists: song 245 goes to
+// artist2/album12/song245.mp3, twenty songs to an album folder and five albums to an artist.
+fs::path songPath(const fs::path& dir, int i) {
+    return dir / ("artist" + std::to_string(i / 100)) / ("album" + std::to_string(i / 20)) /
+           ("song" + std::to_string(i) + ".mp3");
+}
+
+// Writes the changed tag to the song's file; false, with a message, when that fails.
+bool saveTag(TagLib::MPEG::File& f, const fs::path& song) {
+    if (f.save(TagLib::MPEG::File::ID3v2)) return true;
+    std::fprintf(stderr, "bench-inputs: cannot tag %s\n", song.c_str());
+    return false;
+}
+
+// Whatever DIR held is deleted first, so the seed must lie outside it. The first file that cannot
+// be tagged ends the run with 1, leaving the earlier ones in place.
 int makeSongs(const fs::path& seed, const fs::path& dir, int count) {
     fs::remove_all(dir);
     for (int i = 0; i < count; ++i) {
-        fs::path folder = dir / ("artist" + std::to_string(i / 100)) / ("album" + std::to_string(i / 20));
-        fs::create_directories(folder);
-        fs::path song = folder / ("song" + std::to_string(i) + ".mp3");
+        const fs::path song = songPath(dir, i);
+        fs::create_directories(song.parent_path());
         fs::copy_file(seed, song, fs::copy_options::overwrite_existing);
         // False skips reading the audio properties, as only the tag is changed.
         TagLib::MPEG::File f(song.c_str(), false);
@@ -44,10 +56,24 @@
         tag->setTitle(TagLib::String(pick(i, "Song", "歌曲"), TagLib::String::UTF8));
         tag->setArtist(TagLib::String(pick(i / 100, "Singer", "歌手"), TagLib::String::UTF8));
         tag->setAlbum(TagLib::String(pick(i / 20, "Album", "专辑"), TagLib::String::UTF8));
-        if (!f.save(TagLib::MPEG::File::ID3v2)) {
-            std::fprintf(stderr, "bench-inputs: cannot tag %s\n", song.c_str());
-            return 1;
-        }
+        if (!saveTag(f, song)) return 1;
+    }
+    return 0;
+}
+
+// Changes the titles of songs 0, STEP, 2 * STEP and so on below COUNT, and opens no other file.
+// An even STEP meets only Chinese titles, as the parity of i picks the language. A song that is
+// missing or cannot be tagged ends the run with 1, leaving the earlier ones changed.
+int retagSongs(const fs::path& dir, int count, int step) {
+    for (int i = 0; i < count; i += step) {
+        const fs::path song = songPath(dir, i);
+        TagLib::MPEG::File f(song.c_str(), false);
+        TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
+        // The two titles take turns, so that each further run changes the same songs again.
+        const TagLib::String first(pick(i, "Song", "歌曲"), TagLib::String::UTF8);
+        const TagLib::String other(pick(i, "New song", "新歌"), TagLib::String::UTF8);
+        tag->setTitle(tag->title() == first ? other : first);
+        if (!saveTag(f, song)) return 1;
     }
     return 0;
 }
@@ -75,7 +101,13 @@
     const std::string what = argc > 1 ? argv[1] : "";
     // atoi turns a COUNT that is not a number into 0, which still empties DIR.
     if (what == "songs" && argc == 5) return makeSongs(argv[2], argv[3], std::atoi(argv[4]));
+    if (what == "retag" && argc == 5) {
+        const int count = std::atoi(argv[3]);
+        const int step = std::atoi(argv[4]);
+        // A STEP of 0 would never end, and a COUNT of 0 would change nothing unnoticed.
+        if (count > 0 && step > 0) return retagSongs(argv[2], count, step);
+    }
     if (what == "reply" && argc == 4) return makeReply(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench-inputs songs SEED DIR COUNT | reply FILE ROWS\n");
+    std::fprintf(stderr, "usage: bench-inputs songs SEED DIR COUNT | retag DIR COUNT STEP | reply FILE ROWS\n");
     return 2;
 }
